Callers can read and write a cache entry as record lists instead of as one Json, and both routes are meant to give the same hits, misses, values and stored bytes. For semantic entries, the tests that decide whether an entry may be served ask only the Json reader, so the record route could serve a partial or foreign entry unnoticed. Please hold the record reader to the same outcomes in those tests. Also cover semantic saves through record lists: the flat and per-prompt folders, the fallback to a flat entry, and separation from the deep kind.

The cache has two readers and two writers for the same entry files. load_cached returns one Json, while load_cached_records returns a RecordLists without building a Json of the whole entry. The header promises that both give the same hits, misses and values. A promise like that needs a check wherever the rules for a hit are tested, because two code paths can drift apart without either one looking wrong by itself.

RecordsWrittenAndReadStraightAsThroughJson already compares the two routes, and it is where joined is used to bring both results into one form. The tests that state the serving rules do not follow it. The table of partial and empty entries ends in a single expectation on kf::load_cached(...).has_value(), and the test of an entry that names another document asks only load_cached as well. If the record reader ignored one of those rules, both tests would still pass.

The second of these tests shows the gap with concrete values. A record whose node has the source_file of b.md is saved under a.md with the kind "semantic". Under the present lines, load_cached must return nothing for a.md, and that is the whole check. Suppose load_cached_records returned the node b_x for a.md: the test would stay green, although a caller on that route would attach one document's node to another.

With the new lines the same lookup goes through both readers. load_both calls load_cached, then load_cached_records, and compares has_value() of the two results. In the supposed case the first is false and the second is true, so the expectation inside the helper fails and names the file and the kind. The outer EXPECT_FALSE still judges the Json result exactly as it does today, so the present check loses nothing.

A hit needs more than equal presence. After the second save in that test, the entry for a.md holds a node with the relative source_file "a.md" and one with an empty source_file. Both readers have to return the first as the absolute path and must agree on the second. So the helper also compares values: it splits the Json result with record_lists_from, passes both sides through joined, and compares the dumped texts. Text comparison also separates values such as 1 and 1.0, which compare equal as JSON numbers.

I put the comparison in the fixture instead of writing a second expectation next to each lookup. Each lookup would otherwise need the presence check, the split, the call to joined and the dump, and one of those is easily left out. Because load_both returns the optional<Json> from load_cached, an existing test only swaps the name of the function it calls, and its later access to (*hit)["nodes"] works unchanged.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value. For that reason the value comparison stands behind a test of both optionals. When only one reader hits, the presence mismatch is reported and nothing empty is dereferenced.

joined has to move for this to compile. It is a free function defined after the fixture, and a member function of a class that is not a template can only call a free function that is declared before the class. A forward declaration would also do, but then the fixture would depend on a body far below it. I move the function above the fixture with its text unchanged, so the comparison that already uses it gets the same result.

I do not send every lookup in the suite through the helper. One call now means two lookups, and the header exposes process-wide counters for corrupt entries and legacy hits. A test that compares differences of those counters would probably see larger numbers, and its expected values would then describe the helper and not the cache. The two tests I switch state only which entry is served and with which values, so a second lookup does no harm there.

The writing side needs a test of its own. save_cached_records takes the same CacheOptions as save_cached, so it also has to respect the kind and the prompt when it chooses a folder. The new test saves a record with a node, an edge and a hyperedge for doc.md. The parts come from record_lists_from, and the pointer for raw_calls is null because the record has no such list.

Without a prompt, the entry must appear directly in kelvora-out/cache/semantic. At that moment there is no entry for the prompt "Extract the graph.", so a lookup with that prompt must fall back to the flat one, while the same lookup with allow_legacy set to false must miss. Both go through load_both, so the record reader has to fall back and refuse in the same places as the Json reader.

After a save with the prompt, the entry must lie in the folder made of p and the prompt's fingerprint. The strict options cannot reach the flat entry, so a hit with them proves that the fingerprinted one was found. I then read its bytes, remove the file and save the same record with save_cached. Removing it first matters: if the Json writer put its entry somewhere else, the second read would give an empty text and not the bytes left over from the record writer.

The last part concerns the kind. With the same file and prompt but the kind "semantic-deep", the lookup must miss, even though "semantic" has both a flat and a fingerprinted entry by then. A save through the records must afterwards create a file below semantic-deep, and a strict lookup must find it. I keep legacy fallback out of this part, because the strict options already show that the two kinds do not share an entry.

No new include is needed, since the cache header already brings in RecordLists and record_lists_from. All expected outcomes rest on what the header documents: one portable form, equal bytes from both writers, and a flat entry served only when legacy entries are allowed. What still has to be checked is a run of the whole suite, above all the table of partial entries, because its cases ask the record reader about semantic entries there for the first time.

@@ -59,6 +59,23 @@
   return names;
 }
 
+// A record's parts as one Json, in the order a stored record has them.
+Json joined(const kelvora::support::RecordLists& parts) {
+  const auto list = [](const kelvora::support::RecordPtrs& items) {
+    Json out = Json::array();
+    for (const auto& r : items) out.push_back(r->to_json());
+    return out;
+  };
+  Json out = Json::object();
+  // Nodes and edges are written even when empty, but raw_calls only when the record has that list,
+  // so an absent list and an empty one remain different.
+  out["nodes"] = list(parts.nodes);
+  out["edges"] = list(parts.edges);
+  if (parts.raw_calls) out["raw_calls"] = list(*parts.raw_calls);
+  for (auto it = parts.extra.begin(); it != parts.extra.end(); ++it) out[it.key()] = it.value();
+  return out;
+}
+
 // Gives a test a cache with no memory of earlier tests. Without the resets, a remembered file
 // state or folder could turn an expected miss or sweep into something else, depending on test
 // order.
@@ -82,6 +99,21 @@
     // differ when CacheOptions::cache_root is set. The folder argument is the part below cache,
     // such as "ast/" plus the versioned name.
     return location + "/kelvora-out/cache/" + folder + "/" + kf::file_hash(file, root) + ".json";
+  }
+
+  // Looks the file up through Json and straight into records, expects the same outcome from both,
+  // and returns the Json one. These are two lookups, so tests that compare counters call the
+  // readers themselves.
+  static std::optional<Json> load_both(const std::string& file, const kf::CacheOptions& opts) {
+    std::optional<Json> through_json = kf::load_cached(file, opts);
+    const std::optional<kelvora::support::RecordLists> straight = kf::load_cached_records(file, opts);
+    EXPECT_EQ(straight.has_value(), through_json.has_value()) << opts.kind << " " << file;
+    if (straight && through_json) {
+      // Compared as text, since 1 and 1.0 are equal as JSON numbers.
+      EXPECT_EQ(joined(*straight).dump(), joined(kelvora::support::record_lists_from(Json(*through_json))).dump())
+          << opts.kind << " " << file;
+    }
+    return through_json;
   }
 
   // With null, output goes to kelvora-out below the root or cache root, as the paths in these
@@ -477,23 +509,6 @@
     EXPECT_EQ(kf::detail::corrupt_cache_entries() - before, c.counted ? 2 : 0) << c.content;
     EXPECT_EQ(t.read(entry.substr(t.root().size() + 1)), c.content);
   }
-}
-
-// A record's parts as one Json, in the order a stored record has them.
-Json joined(const kelvora::support::RecordLists& parts) {
-  const auto list = [](const kelvora::support::RecordPtrs& items) {
-    Json out = Json::array();
-    for (const auto& r : items) out.push_back(r->to_json());
-    return out;
-  };
-  Json out = Json::object();
-  // Nodes and edges are written even when empty, but raw_calls only when the record has that list,
-  // so an absent list and an empty one remain different.
-  out["nodes"] = list(parts.nodes);
-  out["edges"] = list(parts.edges);
-  if (parts.raw_calls) out["raw_calls"] = list(*parts.raw_calls);
-  for (auto it = parts.extra.begin(); it != parts.extra.end(); ++it) out[it.key()] = it.value();
-  return out;
 }
 
 // The cache can be used through Json or through record lists without building a Json in between.
@@ -706,7 +721,7 @@
     kf::save_cached(t.path("doc.md"), c.record, opts);
     // The same options serve the save and the lookup, so the test fixes the outcome of the pair,
     // not which of the two turns a record away.
-    EXPECT_EQ(kf::load_cached(t.path("doc.md"), opts).has_value(), c.hit) << c.kind << " " << c.record.dump();
+    EXPECT_EQ(load_both(t.path("doc.md"), opts).has_value(), c.hit) << c.kind << " " << c.record.dump();
   }
 }
 
@@ -719,11 +734,11 @@
   opts.kind = "semantic";
   // b.md's result saved under a.md's hash (as a link to shared content would).
   kf::save_cached(t.path("a.md"), {{"nodes", {{{"id", "b_x"}, {"source_file", t.path("b.md")}}}}}, opts);
-  EXPECT_FALSE(kf::load_cached(t.path("a.md"), opts).has_value());
+  EXPECT_FALSE(load_both(t.path("a.md"), opts).has_value());
   // A relative source_file is taken as below the root and so matches a.md. An empty one names no
   // file and does not spoil the entry.
   kf::save_cached(t.path("a.md"), {{"nodes", {{{"id", "a_x"}, {"source_file", "a.md"}}, {{"id", "c"}, {"source_file", ""}}}}}, opts);
-  auto hit = kf::load_cached(t.path("a.md"), opts);
+  auto hit = load_both(t.path("a.md"), opts);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ((*hit)["nodes"][0]["source_file"], t.path("a.md"));
 }
@@ -774,6 +789,55 @@
   kf::CacheOptions deep = flat;
   deep.kind = "semantic-deep";
   EXPECT_FALSE(kf::load_cached(t.path("doc.md"), deep).has_value());
+}
+
+// Saving through record lists picks the folder by kind and prompt as saving through Json does, and
+// leaves the same bytes there.
+TEST_F(CacheTest, SemanticRecordsUseTheSameFoldersAsJson) {
+  TempTree t({{"doc.md", "# doc\n"}});
+  const std::string file = t.path("doc.md");
+  const std::string name = kf::file_hash(file, t.root()) + ".json";
+  const Json record = {
+      {"nodes", {{{"id", "doc_x"}, {"label", "X"}, {"source_file", file}}}},
+      {"edges", {{{"source", "doc_x"}, {"target", "doc_y"}, {"source_file", file}}}},
+      {"hyperedges", {{{"id", "h"}, {"nodes", {"doc_x", "doc_y", "doc_z"}}, {"source_file", file}}}},
+  };
+  const kelvora::support::RecordLists parts = kelvora::support::record_lists_from(Json(record));
+  auto save = [&](const kf::CacheOptions& opts) {
+    kf::save_cached_records(file, parts.nodes, parts.edges, nullptr, parts.extra, opts);
+  };
+  kf::CacheOptions flat;
+  flat.root = t.root();
+  flat.kind = "semantic";
+  kf::CacheOptions prompted = flat;
+  prompted.prompt = "Extract the graph.";
+  kf::CacheOptions strict = prompted;
+  strict.allow_legacy = false;
+  const std::string prompt_folder = "/p" + kf::prompt_fingerprint("Extract the graph.") + "/";
+
+  // Only the flat entry exists so far, so a lookup with a prompt depends on the fallback.
+  save(flat);
+  EXPECT_TRUE(t.exists("kelvora-out/cache/semantic/" + name));
+  EXPECT_TRUE(load_both(file, prompted).has_value());
+  EXPECT_FALSE(load_both(file, strict).has_value());
+
+  save(prompted);
+  const std::string entry_rel = "kelvora-out/cache/semantic" + prompt_folder + name;
+  auto hit = load_both(file, strict);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ((*hit)["nodes"][0]["source_file"], file);
+  // Removed in between, so the second text can only come from the Json writer.
+  const std::string straight = t.read(entry_rel);
+  fs::remove(t.path(entry_rel));
+  kf::save_cached(file, record, prompted);
+  EXPECT_EQ(t.read(entry_rel), straight);
+
+  // The deep kind sees none of these entries and gets a folder of its own.
+  strict.kind = "semantic-deep";
+  EXPECT_FALSE(load_both(file, strict).has_value());
+  save(strict);
+  EXPECT_TRUE(t.exists("kelvora-out/cache/semantic-deep" + prompt_folder + name));
+  EXPECT_TRUE(load_both(file, strict).has_value());
 }
 
 TEST_F(CacheTest, AstFolderSweptOncePerProcess) {
